The image mode tests read the picture off the screen only while the whole page fits in the window. Once a page is enlarged, they check menu marks, positions and sliders, so a window that moves its bars but paints the wrong part of the page would still pass.

The tests should also prove what is painted when a page is enlarged: at the top left and bottom right alignments, after the next page is shown, after a half turn and its undoing, after scrolling with the wheel, and when another file replaces an enlarged one. The existing checks must stay.

The screen reading in this fixture starts from the page. `BlackAt` takes a fraction of the displayed size, adds the image's origin, subtracts `hPos` and `vPos`, and reads one pixel at the result. `ReadQuarters` does this for four spots and `Quarters` repeats it until the expected flags appear. This works well while the whole page is in the window, which is how a fitted page is shown.

It stops working as soon as the page is larger than the window. Take a page that is 4800 pixels wide on the display, with the view at its right edge in an image area 700 pixels wide, so `hPos` is 4100. The spot at 0.25 of the page is display column 1200, and `BlackAt` reads client column 1200 - 4100 = -2900. That point lies outside the window, so the answer says nothing about the page.

The tests therefore avoid reading enlarged pages. In the step that chooses `ID_ZOOM_200` and then `ID_ALIGN_BOTTOM_RIGHT`, the only consequences checked are that one menu item is checked and another is not. The menu can be right while the view has not moved at all.

The scroll bar test goes further, because it reads the sliders off the screen and compares the positions after the second file opens. But sliders and positions are what the window says about itself. If the paint code ignored the scroll position, or drew the enlargement from the wrong part of the source, every one of those checks would still hold.

What is missing is a reading that starts from the window instead of the page. I take four spots at the quarters of `ImageArea()`, which `CPageShowWnd` documents as the window less the bars shown, and ask whether the screen is black there. With the 700 pixel area above, the spot at 0.25 is client column 175 whatever `hPos` is, so it always lies on painted page.

An alternative is to keep `BlackAt` and pass it fractions chosen to fall inside the view. Each caller would then have to work out the visible part from `hPos`, `vPos` and the client size, and the expected spot would depend on the same numbers whose effect is under test. Reading at fixed places in the window keeps the expectation independent of the layout.

The two readings share most of their work: the pixel test, the four spots, and the wait for GTK's frame clock and the X server. I pull those into `BlackOnScreen`, `ReadSpots` and `SpotsOnceShown`, so that `Quarters` becomes one caller and `ViewSpots` the other. `Quarters` keeps its signature, its colour threshold of 60, its order of spots and its 5000 ms limit, so its existing callers get the same answer. Both readers repaint before they look at the layout or the image area, since a pending size change could otherwise leave them with old numbers.

The zoom of 800 % makes the expected pictures simple. A page of 600 by 800 becomes 4800 by 6400, and a block over one quarter becomes 2400 by 3200. The window is 1000 by 800, so a view at a page corner lies wholly inside one quarter. The flags are then either "####" or "....", with no dependence on the exact width of the folder tree or the bars.

A white result on its own is weak, because an empty light grey window would give it too. I therefore pair the corners. On the first page the bottom right must be "...." and the top left "####"; on the second page, whose block is at the bottom right, the two are exchanged. A window stuck at one corner, or still showing the previous page, fails one of each pair.

The order of the commands matters a little. A page probably starts aligned to the top left, and I would rather not depend on whether the menu lets someone choose an alignment that is already in force. Choosing the bottom right first and the top left second means that each choice changes something. I use the same order after the page step, after the half turn and after the turn is undone.

The half turn deserves its own case, because an enlargement is drawn from the page at its own size, so turning and enlarging meet in the paint code. After `ID_ROTATE_180` the first page's block belongs at the bottom right, so the pair is "####" and then "....". After `ID_ROTATE_NONE` it must be "...." and then "####" again.

For the wheel, the model's header promises 80 pixels a notch, down for a negative delta. One notch up from the bottom must give the bottom position less 80. Forty notches down from the top give 3200, which is exactly where the block ends, so the view turns from "####" to "....". Forty notches back give 0 and "####", and `hPos` stays 0 throughout. At 6400 pixels high the page has room for this, since even a view 800 pixels high could scroll to 5600.

The existing tests gain checks where they already stand. In the scroll bar test the first file reads "####" after the zoom and "...." once it is aligned to the bottom right. The second file has its block at the bottom right, so "...." at its start proves that the view did not stay at the corner where the last file was left. At 200 % a four-spot reading would be white at both corners of the turned page, so there I check that `hPos` and `vPos` are above 0: the page is 1600 by 1200 and cannot fit in the window.

The cost is a few more repaints and screen reads, of the same kind that the fitted pages already use. The bottom position itself I compare only with what the wheel makes of it, because its exact value depends on the bar sizes of the desktop theme. Dragging the page with the mouse stays outside this work: it needs real pointer input and mouse capture, which is a different sort of test.

@@ -1,7 +1,7 @@
 // Showing pages in the main window as a person does: a folder typed into the address bar is
 // listed, a file is chosen and shown whole, then page by page; the menus zoom, turn, align
-// and page through it, the status bar follows, and with the view states kept the file opens
-// next time as it was left.
+// and page through it, an enlarged page shows the part it is aligned or scrolled to, the status
+// bar follows, and with the view states kept the file opens next time as it was left.
 #include "shell/frame/main_frame.h"
 
 #include "display/page/page_show_wnd.h"
@@ -135,29 +135,50 @@
         const PageShowLayout& l = wnd->Model().Layout();
         const int x = l.originX + int(fx * l.displayWidth) - l.hPos;
         const int y = l.originY + int(fy * l.displayHeight) - l.vPos;
-        const wxImage shot = guitest::ScreenImage(wxRect(wnd->ClientToScreen(wxPoint(x, y)), wxSize(1, 1)));
+        return BlackOnScreen(wnd, wxPoint(x, y));
+    }
+    // Whether the window is black at (fx, fy) of the area the page is drawn in, whatever part
+    // of the page is in view there.
+    bool BlackInView(CPageShowWnd* wnd, double fx, double fy) {
+        EXPECT_TRUE(guitest::Repaint(wnd)) << "the page window is drawn";
+        const wxRect area = wnd->ImageArea();
+        return BlackOnScreen(wnd, wxPoint(area.x + int(fx * area.width), area.y + int(fy * area.height)));
+    }
+    // Whether the screen is black at a point of the window (client coordinates).
+    static bool BlackOnScreen(const CPageShowWnd* wnd, const wxPoint& at) {
+        const wxImage shot = guitest::ScreenImage(wxRect(wnd->ClientToScreen(at), wxSize(1, 1)));
         return shot.GetRed(0, 0) < 60 && shot.GetGreen(0, 0) < 60 && shot.GetBlue(0, 0) < 60;
     }
-    // The quarters of the shown page that are black, as "TL TR BL BR" flags.
-    std::string ReadQuarters(CPageShowWnd* wnd) {
+    // The middles of the four quarters that black(fx, fy) finds black, as "TL TR BL BR" flags.
+    template <class Black>
+    static std::string ReadSpots(const Black& black) {
         std::string out;
         for (const auto& q : {std::pair{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}}) {
-            out += BlackAt(wnd, q.first, q.second) ? '#' : '.';
+            out += black(q.first, q.second) ? '#' : '.';
         }
         return out;
     }
-    // The quarters once the screen shows the page: GTK paints on its frame clock and the X
+    // The spots once the screen shows the page: GTK paints on its frame clock and the X
     // server draws after that, so on a busy machine the first read may still show the last
     // picture. Reads until the expected flags are seen or a few seconds have passed.
-    std::string Quarters(CPageShowWnd* wnd, const std::string& expected) {
+    template <class Black>
+    static std::string SpotsOnceShown(const Black& black, const std::string& expected) {
         std::string seen;
         guitest::PumpUntil(
             [&] {
-                seen = ReadQuarters(wnd);
+                seen = ReadSpots(black);
                 return seen == expected;
             },
             5000);
         return seen;
+    }
+    // The quarters of the shown page that are black; the whole page must be in view.
+    std::string Quarters(CPageShowWnd* wnd, const std::string& expected) {
+        return SpotsOnceShown([&](double fx, double fy) { return BlackAt(wnd, fx, fy); }, expected);
+    }
+    // The quarters of the window's view that are black, for a page larger than the window.
+    std::string ViewSpots(CPageShowWnd* wnd, const std::string& expected) {
+        return SpotsOnceShown([&](double fx, double fy) { return BlackInView(wnd, fx, fy); }, expected);
     }
 
     std::string folder;
@@ -229,6 +250,9 @@
     ASSERT_TRUE(Choose(ID_ALIGN_BOTTOM_RIGHT));
     EXPECT_TRUE(Checked(ID_ALIGN_BOTTOM_RIGHT));
     EXPECT_FALSE(Checked(ID_ALIGN_TOP_LEFT));
+    // The turned page is 1600 by 1200 pixels now, more than the window of 1000 by 800 holds.
+    EXPECT_GT(PageWnd()->Model().Layout().hPos, 0) << "the view went to the right";
+    EXPECT_GT(PageWnd()->Model().Layout().vPos, 0) << "and to the bottom";
     ASSERT_TRUE(Choose(ID_ZOOM_FIT_ALL));
 
     ASSERT_TRUE(Choose(ID_PAGE_NEXT));
@@ -436,6 +460,77 @@
 
 namespace {
 
+// At 800 % a page is 4800 by 6400 pixels and its block 2400 by 3200, so in a window of 1000 by
+// 800 the view at a corner of the page lies wholly inside one quarter: all black or all white.
+TEST_F(ImageModesTest, AnEnlargedPageShowsTheCornerItIsAlignedTo) {
+    Open();
+    GoTo(folder);
+    ShowPagesOf(0);
+    ASSERT_TRUE(Choose(ID_ZOOM_800));
+    const PageShowLayout& layout = PageWnd()->Model().Layout();
+    ASSERT_TRUE(Choose(ID_ALIGN_BOTTOM_RIGHT));
+    EXPECT_GT(layout.hPos, 0);
+    EXPECT_GT(layout.vPos, 0);
+    EXPECT_EQ(ViewSpots(PageWnd(), "...."), "....");
+    ASSERT_TRUE(Choose(ID_ALIGN_TOP_LEFT));
+    EXPECT_EQ(layout.hPos, 0);
+    EXPECT_EQ(layout.vPos, 0);
+    EXPECT_EQ(ViewSpots(PageWnd(), "####"), "####") << "the first page's block is top left";
+
+    ASSERT_TRUE(Choose(ID_PAGE_NEXT));
+    ASSERT_TRUE(Choose(ID_ALIGN_BOTTOM_RIGHT));
+    EXPECT_EQ(ViewSpots(PageWnd(), "####"), "####") << "the second page's block is bottom right";
+    ASSERT_TRUE(Choose(ID_ALIGN_TOP_LEFT));
+    EXPECT_EQ(ViewSpots(PageWnd(), "...."), "....");
+    EXPECT_TRUE(prompts.Calls().empty());
+}
+
+TEST_F(ImageModesTest, AnEnlargedPageIsDrawnAsItIsTurned) {
+    Open();
+    GoTo(folder);
+    ShowPagesOf(0);
+    ASSERT_TRUE(Choose(ID_ZOOM_800));
+    ASSERT_TRUE(Choose(ID_ROTATE_180));
+    ASSERT_TRUE(Choose(ID_ALIGN_BOTTOM_RIGHT));
+    EXPECT_EQ(ViewSpots(PageWnd(), "####"), "####") << "the top left block turned half round";
+    ASSERT_TRUE(Choose(ID_ALIGN_TOP_LEFT));
+    EXPECT_EQ(ViewSpots(PageWnd(), "...."), "....");
+
+    ASSERT_TRUE(Choose(ID_ROTATE_NONE));
+    ASSERT_TRUE(Choose(ID_ALIGN_BOTTOM_RIGHT));
+    EXPECT_EQ(ViewSpots(PageWnd(), "...."), "....");
+    ASSERT_TRUE(Choose(ID_ALIGN_TOP_LEFT));
+    EXPECT_EQ(ViewSpots(PageWnd(), "####"), "####") << "the turn undone";
+    EXPECT_TRUE(prompts.Calls().empty());
+}
+
+// A notch of the wheel is 80 pixels: forty of them lead from the top to the block's end.
+TEST_F(ImageModesTest, TheWheelMovesAnEnlargedPageUpAndDown) {
+    Open();
+    GoTo(folder);
+    ShowPagesOf(0);
+    ASSERT_TRUE(Choose(ID_ZOOM_800));
+    const PageShowLayout& layout = PageWnd()->Model().Layout();
+    ASSERT_TRUE(Choose(ID_ALIGN_BOTTOM_RIGHT));
+    const int bottom = layout.vPos;
+    PageWnd()->ScrollByWheel(120);
+    EXPECT_EQ(layout.vPos, bottom - 80);
+
+    ASSERT_TRUE(Choose(ID_ALIGN_TOP_LEFT));
+    EXPECT_EQ(ViewSpots(PageWnd(), "####"), "####");
+    for (int i = 0; i < 40; ++i) {
+        PageWnd()->ScrollByWheel(-120);
+    }
+    EXPECT_EQ(layout.vPos, 3200);
+    EXPECT_EQ(layout.hPos, 0) << "the wheel moves the page up and down only";
+    EXPECT_EQ(ViewSpots(PageWnd(), "...."), "....") << "below the block";
+    for (int i = 0; i < 40; ++i) {
+        PageWnd()->ScrollByWheel(120);
+    }
+    EXPECT_EQ(layout.vPos, 0);
+    EXPECT_EQ(ViewSpots(PageWnd(), "####"), "####") << "the block again";
+}
+
 // A page shown at 800 % and scrolled to its bottom right; the file list, another file, the
 // whole file again: its page starts at the top left, and so do the bars' sliders on the
 // screen (GTK drew them where the last file's view was until the next scroll).
@@ -445,6 +540,7 @@
     SelectFile(0);
     ASSERT_TRUE(Choose(ID_VIEW_WHOLEFILE));
     ASSERT_TRUE(Choose(ID_ZOOM_800));
+    EXPECT_EQ(ViewSpots(FileWnd(), "####"), "####") << "the block at the page's top left";
     for (int i = 0; i < 40; ++i) {
         FileWnd()->ScrollByWheel(-120);
     }
@@ -457,12 +553,14 @@
     const int hLength = h->GetClientSize().x;
     EXPECT_GT(guitest::SliderOnScreen(v).last, vLength - 6) << "at the bottom";
     EXPECT_GT(guitest::SliderOnScreen(h).last, hLength - 6) << "at the right";
+    EXPECT_EQ(ViewSpots(FileWnd(), "...."), "....") << "the picture moved with the sliders";
 
     ASSERT_TRUE(Choose(ID_VIEW_FILELIST));
     SelectFile(1);
     ASSERT_TRUE(Choose(ID_VIEW_WHOLEFILE));
     EXPECT_EQ(FileWnd()->Model().Layout().vPos, 0);
     EXPECT_EQ(FileWnd()->Model().Layout().hPos, 0);
+    EXPECT_EQ(ViewSpots(FileWnd(), "...."), "....") << "not this file's block at the bottom right";
     EXPECT_EQ(v->GetThumbPosition(), 0);
     ASSERT_TRUE(v->IsShown()) << "the page is as large as the last one";
     const guitest::SliderSpan vs = guitest::SliderOnScreen(v);
